A noise filter channel with a nonzero radius and threshold 0 cannot change any sample, yet it goes through the full neighbourhood work for every row. Treat threshold 0 as switching that channel off, just as radius 0 does, so that such settings cost no filtering. The samples sent to the sink must stay identical, including those of the other channels when the sparse disc is used.

A sample is replaced by the median of the nearby samples of its channel that lie within the threshold of it. With threshold 0, the only samples that qualify are those equal to the centre, and the centre itself is one of them, so the median is the centre value. FilterChannel has a direct copy for channels that need no filtering, but it tests only r == 0. A channel with radius 8 and threshold 0 therefore collects its rows and goes on to the selection code, only to write back what it read. The parameter record allows this combination, because radius and threshold have separate ranges that both include 0.

I want one answer to the question of whether a channel is passed, so I add a small predicate, Passed, which is true when the radius is 0 or T[c] is 0. Forcing the radius to 0 in the stored setup would look shorter, but the radius also shapes the mask. With the sparse disc, mask creation draws from the shared generator, so changing a radius would shift the draws of later channels and alter their output. Keeping the radius and testing the predicate where work is done avoids that.

The same care applies in Produce. Every channel takes one symmetry from IPNoiseNext(state) after each accepted row. For a passed channel the mask and its cell list are no longer used, so turning the mask and calling ListCells can be skipped, but the draw must still happen. Suppose three channels would draw symmetries 5, 2 and 6, and the first has threshold 0. Today they get 5, 2 and 6. With my change the first still consumes 5 and ignores it, and the others still get 2 and 6. If I skipped the draw, the second channel would turn by 5 and the output would differ. In IPNoiseFilterCreate, the selection network is likewise pointless for a passed channel, and T[c] has already been set by the time that condition runs.

Take a centre sample of 100 in a plain channel, held as 1638400, with neighbours of 101, held as 1654784, radius 8 and threshold 0. At present the neighbours are examined and rejected, and 1638400 is written. Under the new lines, 1638400 is copied straight from the ring. With threshold 1 the neighbours qualify, so that channel must still be filtered, and Passed is false for it. The copy can read RingRow(c, y) directly, because y is always a row of the image and needs no clamping. That also lets the check sit before the row pointers are collected.

I leave R alone, so the timing of output relative to input does not move. A test should use the sparse disc with nonzero radii and threshold 0 on the first channel only, and compare several rows of every channel with a plain per-sample median that still draws a symmetry for each channel. A second case should set threshold 0 on a channel for each of the other shapes, the walk included, with luma-chroma off, and expect that channel's input back unchanged at both depths.

@@ -453,20 +453,24 @@
       }
   }
 
+  // Whether channel c reaches the output unfiltered. Radius 0 leaves only the centre cell; with
+  // threshold 0 only samples equal to the centre are in range, so their median is the centre.
+  bool Passed(int32_t c) const { return setup.radius[c] == 0 || T[c] == 0; }
+
   // Filters channel c of output row y into values.
   void FilterChannel(int32_t c, int32_t y) {
     const int32_t W = setup.width, r = setup.radius[c], H = setup.height;
     int32_t* out = values.get() + (size_t)c * (W + kLanes);
+    // A passed channel keeps its fixed-point (or Y, U, V) values unchanged.
+    if (Passed(c)) {
+      std::memcpy(out, RingRow(c, y) + R, sizeof(int32_t) * W);
+      return;
+    }
     const int32_t* rows[2 * kIPNoiseMaxRadius + 1];
     // Rows outside the image clamp to the first or last. Row y is produced only once row y + R, or
     // the last row, is stored, so the ring still holds rows y − R..y + R.
     for (int32_t d = -r; d <= r; ++d) rows[d + r] = RingRow(c, std::clamp(y + d, 0, H - 1)) + R;
     const int32_t* centre = rows[r];
-    // Radius 0 passes the channel's fixed-point (or Y, U, V) values through unchanged.
-    if (r == 0) {
-      std::memcpy(out, centre, sizeof(int32_t) * W);
-      return;
-    }
     int32_t buf[kMaxCells];
     const int64_t T_ = T[c];
     // Keeps the centre, then steps outwards in each of eight directions until a sample falls out
@@ -541,10 +545,13 @@
     Status st = setup.sink(setup.sinkContext, y, out);
     if (st != kOk) return failed = st;
     // Masks turn only after the sink accepts the row: one random symmetry 0..6 per channel, in
-    // channel order, with the cell lists rebuilt.
+    // channel order, with the cell lists rebuilt. A passed channel never reads its mask, but it
+    // still draws its symmetry, so the other channels turn the same way whether it is passed or not.
     if (setup.shape == kIPShapeSparseDisc) {
       for (int32_t c = 0; c < setup.channels; ++c) {
-        IPNoiseTurnMask(mask[c], IPNoiseNext(state) % 7);
+        const int32_t symmetry = IPNoiseNext(state) % 7;
+        if (Passed(c)) continue;
+        IPNoiseTurnMask(mask[c], symmetry);
         ListCells(c);
       }
     }
@@ -609,9 +616,9 @@
     Status st = IPNoiseMakeMask(s.shape, s.radius[c], f->state, f->mask[c]);
     if (st != kOk) return st;
     f->ListCells(c);
-    // Networks are built only where MedianRow can be used: radius above 0, not the walk, and at
-    // most 128 cells.
-    if (s.radius[c] > 0 && s.shape != kIPShapeWalk && f->cellCount[c] <= kMaxNetCells) BuildNet(f->cellCount[c], f->net[c]);
+    // Networks are built only where MedianRow can be used: a channel that is not passed, not the
+    // walk, and at most 128 cells.
+    if (!f->Passed(c) && s.shape != kIPShapeWalk && f->cellCount[c] <= kMaxNetCells) BuildNet(f->cellCount[c], f->net[c]);
   }
   f->ring = MemNewArray<int32_t>((size_t)s.channels * f->slots * f->stride, true);
   f->values = MemNewArray<int32_t>((size_t)s.channels * (s.width + kLanes), true);
